CenterLineGroups loses holes that touch their outline. A hole exactly as wide as its outer path is never tried if it follows that path in the curve. A hole whose first node lies on the outline is accepted or refused by an inside test that means little for such a point. The centre line is then traced as if the hole were solid.

Such holes should join the outline they lie in, whatever the path order or starting node. A hole that coincides with the outline should stay out of the group. Holes starting clear of the outline, and the order of groups, should otherwise stay as they are.

CenterLineGroups sorts the paths of the curve by box width, narrowest first. For each outer path it then tries the holes sorted before it. Two rules decide whether a hole gets in: its position in the sorted order, and the answer of IsPointInsidePath for its start node. Both rules work when a hole lies well within its outline, and both can fail when the hole touches it.

The order fails first. The sort swaps two neighbours only when the left one is strictly wider, so paths of equal width keep their source order. A hole that reaches both the left and the right side of its outline has exactly the same width. If the outer path comes first in the curve, the hole stays behind it, and the loop over k, which stops before i, never looks at that hole.

An example shows this. The outer path is the square from (0, 0) to (100, 100), and the hole after it has the nodes (50, 20), (100, 50), (50, 80) and (0, 50). Both widths are 100, so nothing is swapped. The square has i equal to 0, the inner loop runs zero times, and the group holds the square alone, although the hole starts 20 units inside it.

The second rule fails when the start node lies on the outline. An even-odd test answers reliably for a point that is clearly inside or outside, but for a point on the boundary the answer depends on how crossings are counted, probably differently for opposite sides. Take the same square with a triangular hole (0, 50), (60, 30), (60, 70). Its width of 60 puts it ahead of the square, but its fate hangs on the answer for (0, 50), a point on the left edge. The same triangle starting at (60, 30) gives the test a point that is clearly inside.

For the order, I want a hole to stand ahead of any path of the same width that is not a hole. The comparison stays strict: width decides first, and only a tie looks at the kind of path. Outer paths with equal widths therefore keep their source order among themselves, and so do holes. Since the groups follow the order of the outer paths, their order does not change. In the first example the hole moves to the front, the square gets i equal to 1, and the group contains both paths.

I considered treating widths as equal within a tolerance, but I reject that. Such a comparison is not transitive: three paths could be pairwise equal in two cases and ordered in the third. The early exit after a pass without swaps relies on a consistent order. A hole that touches the same left and right coordinates as its outline has the same box values, so an exact tie is the right condition here.

For the inside test, I keep the start node as the deciding point whenever it is clear of the outline. That keeps the present answer for ordinary holes, including one that happens to cross an outline. Replacing the rule with a vote over all nodes would be easier to explain, but it could move crossing holes to another group, and nothing about touching holes requires that.

When the start node is on the outline, another point of the hole has to decide. The first node that is not on the outline is tempting, but it is fragile. If a hole follows a curved part of the outline and the two are flattened at different nodes, a node can lie slightly on the wrong side. The point farthest from the outline is the best witness, because a small flattening error cannot change its side. For the triangle this is (60, 50), the midpoint of the right edge, 40 units from the nearest side of the square, and it is inside whichever node comes first.

Nodes alone are not enough, which is why midpoints take part. A diamond with the corners (50, 0), (100, 50), (50, 100) and (0, 50) has every node on the square's outline. The midpoint (75, 25) of its first edge is 25 units away from the nearest side and gives a clear answer. I carry the previous node across segments, so the walk does not depend on whether a segment's approximation repeats its start node.

The nodes need a tolerance for "on the outline". The flattening works on a grid of 1/10000 mm, so a node that should lie on a slanted edge is usually slightly off it, and the ends of that edge are rounded as well. Two grid steps, 0.0002, cover both errors. A start node that is truly inside by less than that loses nothing, because the farthest point then decides the same question with a better margin.

If even the farthest point is within the tolerance, the hole coincides with the outline. Taking it in would remove the whole area, and the boundary test would decide that arbitrarily. I leave such a hole out, so the outline is traced on its own. With the outer path first in the curve, the present order gives the same group for two equal outlines. With the hole first, the result no longer depends on the boundary test.

The opposite relation must also come out right, because the new tie rule makes it reachable more often. An outer path may be an island that touches both sides of the hole around it. The hole then has the same width and is tried for the island. Its points lie on the island's outline or outside it, so either the start node or the farthest point gives false, and the hole remains available for the wider outline.

The distance query adds work for each pair of outline and candidate hole. A start node beyond the box of the outer path, widened by the tolerance, can be neither inside nor on the outline, so I refuse it before any distance is measured. This relies on an approximated box, which the width sort already needs. The walk over the hole's nodes happens only for a start node that touches. DistanceToPoint probably approximates on demand like the inside test, so the working copy of the curve remains necessary, and its comment should mention both.

Tests should use the square with the equally wide hole in both source orders, the triangle once per starting node, and the inscribed diamond, each expecting one group of two paths. A coincident hole should give a group of one, and two outer paths of equal width should keep their order. It is best to set the path types explicitly there, because how ApproximateCurve classifies a touching path still has to be checked. The comment at the declaration of CenterLineGroups speaks of narrower paths and the first node, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the closed outlines of a curve into centre-line paths. CenterLineGroups sorts the paths
- * into groups, each an outer outline followed by its holes; TraceGroup runs the tracer's stages on
+ * into groups, each an outer outline followed by its holes, those that touch the outline included;
+ * TraceGroup runs the tracer's stages on
  * one group and maps the result from grid cells back to document coordinates; GetCenterLine chains
  * the two and rebuilds the traced segments as cubics. One tracer serves all groups in turn, so its
  * input and output belong to one group at a time.
@@ -22,6 +23,9 @@
 // Cells map back from their corner, not their centre: traced lines sit half a
 // cell off the truncating forward mapping, as they always have.
 constexpr double OutputCellOrigin = CenterLineTracer::GridMargin;
+// A point this close to an outline, in document units, counts as lying on it: two steps of the
+// 1/10000 grid of the approximation, one for the rounding of the point and one for the outline's.
+constexpr double OutlineTouchLimit = 2.0 / 10000;
 
 // Flattens each segment to its approximation nodes. A segment without nodes still adds an empty
 // list, so segment positions match those of the source path.
@@ -40,11 +44,57 @@
 shapes::TNodeSimple MakeDocNode(double X, double Y) { return shapes::TNodeSimple{X, Y}; }
 
 // Index refers to the path in the source curve and survives the sorting. Enable starts false for
-// open paths and turns false once a path has joined a group, so no path is used twice.
+// open paths and turns false once a path has joined a group, so no path is used twice. Hole puts
+// a path ahead of the others of its width.
 struct TOrder {
     int Index;
     bool Enable;
+    bool Hole;
 };
+
+// A point of a hole and its distance from an outline.
+struct TOutlineDistance {
+    shapes::TNodeSimple Point;
+    double Distance;
+};
+
+// True for a point so far outside the box that it is neither inside the boxed path nor on it.
+bool IsClearOfBox(const shapes::TRectDbl& box, const shapes::TNodeSimple& p) {
+    return p.X < box.Left - OutlineTouchLimit || p.X > box.Right + OutlineTouchLimit ||
+           p.Y < box.Bottom - OutlineTouchLimit || p.Y > box.Top + OutlineTouchLimit;
+}
+
+// The point of the hole farthest from the outline, among its approximation nodes and the midpoints
+// between them. The midpoints serve holes that have every node on the outline, such as a diamond
+// with its corners on the sides of a square.
+TOutlineDistance FarthestFromOutline(const shapes::TOnePathNew& hole, shapes::TOnePathNew& outer) {
+    shapes::TNodeSimple previous = hole.GetSegment(0).StartNode();
+    TOutlineDistance farthest{previous, 0.0};
+    auto offer = [&](const shapes::TNodeSimple& p) {
+        const double distance = outer.DistanceToPoint(p.X, p.Y);
+        if (distance > farthest.Distance) farthest = TOutlineDistance{p, distance};
+    };
+    for (int s = 0; s < hole.SegmentCount(); ++s)
+        for (const shapes::TNodeSimple& n : hole.GetSegment(s).ApproxNodes()) {
+            offer(MakeDocNode((previous.X + n.X) / 2, (previous.Y + n.Y) / 2));
+            offer(n);
+            previous = n;
+        }
+    return farthest;
+}
+
+// Whether the hole, which has at least one segment, lies inside the outer path. One point decides,
+// which relies on outlines that do not cross: the start point, or the farthest one when the start
+// point is on the outline, where the inside test has no dependable answer.
+bool IsHoleInside(const shapes::TOnePathNew& hole, shapes::TOnePathNew& outer) {
+    const shapes::TNodeSimple start = hole.GetSegment(0).StartNode();
+    if (IsClearOfBox(outer.BoundBox(), start)) return false;
+    if (outer.DistanceToPoint(start.X, start.Y) > OutlineTouchLimit) return outer.IsPointInsidePath(start.X, start.Y);
+    const TOutlineDistance farthest = FarthestFromOutline(hole, outer);
+    // A hole that coincides with the outline would leave no area to trace.
+    if (farthest.Distance <= OutlineTouchLimit) return false;
+    return outer.IsPointInsidePath(farthest.Point.X, farthest.Point.Y);
+}
 
 }  // namespace
 
@@ -87,11 +137,14 @@
 }
 
 std::vector<std::vector<TracePath>> CenterLineGroups(const shapes::TOneCurveNew& Curve) {
-    // A copy: the inside test may approximate, and the caller's curve stays as it is.
+    // A copy: the inside and distance tests may approximate, and the caller's curve stays as it is.
     shapes::TOneCurveNew source(Curve);
     const int count = source.PathCount();
     std::vector<TOrder> orders;
-    for (int i = 0; i < count; ++i) orders.push_back(TOrder{i, source.GetPath(i).Closed()});
+    for (int i = 0; i < count; ++i) {
+        const shapes::TOnePathNew& path = source.GetPath(i);
+        orders.push_back(TOrder{i, path.Closed(), path.Type_() == -1});
+    }
     // Each path's width once; a pass that swaps nothing leaves the order
     // as every later pass would.
     std::vector<double> widths(static_cast<size_t>(count));
@@ -100,12 +153,19 @@
         widths[static_cast<size_t>(i)] = box.Right - box.Left;
     }
     auto width = [&](const TOrder& o) { return widths[static_cast<size_t>(o.Index)]; };
+    // Whether a belongs behind b. A hole that reaches both sides of its outline is exactly as wide
+    // as the outline, and has to stand before it to be tried at all.
+    auto belongsBehind = [&](const TOrder& a, const TOrder& b) {
+        if (width(a) != width(b)) return width(a) > width(b);
+        return b.Hole && !a.Hole;
+    };
     if (count > 1)
         for (int pass = 0; pass < count; ++pass) {
             bool swapped = false;
-            // Narrowest first; the strict comparison keeps paths of equal width in source order.
+            // Narrowest first, and holes before the other paths of their width; the strict
+            // comparison keeps the rest in source order.
             for (int k = 0; k + 1 < count; ++k)
-                if (width(orders[k]) > width(orders[k + 1])) {
+                if (belongsBehind(orders[k], orders[k + 1])) {
                     std::swap(orders[k], orders[k + 1]);
                     swapped = true;
                 }
@@ -125,10 +185,9 @@
         for (int k = 0; k < i; ++k) {
             if (!orders[k].Enable) continue;
             const shapes::TOnePathNew& hole = source.GetPath(orders[k].Index);
-            if (hole.Type_() != -1 || hole.SegmentCount() == 0) continue;
-            const shapes::TNodeSimple& start = hole.GetSegment(0).StartNode();
-            // The hole's start point alone decides, which relies on outlines that do not cross.
-            if (!outer.IsPointInsidePath(start.X, start.Y)) continue;
+            if (!orders[k].Hole || hole.SegmentCount() == 0) continue;
+            // Also false for a hole around this outline, which stays free for a wider one.
+            if (!IsHoleInside(hole, outer)) continue;
             orders[k].Enable = false;
             group.push_back(ToTracePath(hole));
         }
